The test that installs a package twice only checks that a refused overwrite leaves the project file alone. A refusal that re-enabled a disabled catalog entry or requested a refresh would pass unnoticed. It should fail then, and the approved overwrite should be pinned down just as fully.

After the declined install, the test checks the result, the question text and that the target still reads "old". None of that covers the catalog or the refresh counter. The next catalog check comes after the approved install, where the entry is expected to be target followed by "=". By then an approved install has reset the flag, so the final state is the same whether or not the declined install wrote to the catalog. The comment "enabled again" has the same weakness, because nothing shows that the entry was still disabled just before.

Suppose the installer updated the catalog before asking. The test stores the flag "0" ahead of the declined install, so such a fault would turn target=0 into target= at that point. The present checks accept this: the file still holds "old", and the later comparison wants target= anyway. With the new check right after the refusal, target=0 is expected and target= fails. Likewise, a refusal that called the refresh callback would raise refreshes from 1 to 2, which passes today and fails against the expected 1.

The checks have to sit between the two installs, since a check at the end cannot tell which install changed the flag. I considered a separate test for the refusal, but it would repeat the whole setup, and the disabled entry is already in place here. The installer's contract adds the entry and posts the refresh only once the project is written, so a refusal should leave both as they were.

For the approved install, I also want evidence that it went through the question. The queued Yes should be used up, and four messages should have been shown by then: the first success message, the two questions and the final success message. The second question should repeat the first one's text, and refreshes should reach 2, one per completed install. I assert the message count before indexing into the list, so a missing message gives a readable failure instead of an out-of-range access.

@@ -105,12 +105,25 @@
     EXPECT_EQ(dialogs.shown().back().text,
               "File " + target + " already exists.\r\nDo you want to overwrite ?");
     EXPECT_EQ(readFileText(target), "old");
+    // The flag set to "0" before the declined install must still be there. It is checked here
+    // because the approved install below resets it and would hide a write made by this one.
+    EXPECT_EQ(config.ReadCatalog(), std::vector<std::string>{target + "=0"});
+    // Still only the first install's refresh, and nothing shown beyond its message and the question.
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+
     // Yes approves the overwrite question of the next install.
     dialogs.queueAnswer(DialogAnswer::Yes);
     EXPECT_EQ(InstallProjectPackage(request("p.lvi", (dir / "target/").string()), services),
               TInstallResult::Installed);
     EXPECT_EQ(readFileText(target), kProject);
     EXPECT_EQ(config.ReadCatalog(), std::vector<std::string>{target + "="}); // enabled again
+    EXPECT_EQ(refreshes, 2); // one for each completed install
+    // The approved install asked the same question, took the queued Yes and then reported success.
+    EXPECT_EQ(dialogs.answersLeft(), 0u);
+    ASSERT_EQ(dialogs.shown().size(), 4u);
+    EXPECT_EQ(dialogs.shown()[2].text, dialogs.shown()[1].text);
+    EXPECT_EQ(dialogs.shown()[3].text, "Add picture successful.");
 }
 
 TEST_F(InstallFixture, FailuresLeaveNothingHalfWritten) {
